The socket tests look at descriptors, flags and printed errors, but no test lets a datagram arrive anywhere. A send to the wrong port, a cut-off packet or a wrong readiness answer would pass unnoticed, although the group lives on these status packets.

Please cover real delivery over loopback: a packet arrives whole and from the sender's own port, in both directions between two sockets. It also arrives on a socket whose port another bind was just refused, and at the port that the local info records. Readiness should follow the waiting datagrams. The existing checks stay as they are.

The socket tests examine each helper by what it leaves behind on the local machine. The test for a taken port ends with the text on standard error and then closes the first socket. The local info test compares `SN_My.Port` with `boundPort` and `SN_My.IP` with `INADDR_ANY`. Both checks are right, but neither shows that a datagram can reach the socket in question.

That gap matters because the program's purpose is traffic. Each member sends a status packet per second to a friend in turn, and it recognises others by their ID and answers them at the address and port their datagrams come from. `SN_Socket_SendMessage` reports failures in print and returns 0 either way, so its result says nothing about success. Only looking at the receiving end can tell a good send from one that goes to the wrong port or carries too few bytes.

I want one helper that performs a complete delivery and several tests that use it. `expectDelivery` takes the sending socket, the receiving socket and the destination port in network byte order. The port is a separate parameter on purpose. If the helper always asked `boundPort` for it, the local info test could not prove that the value stored in `SN_My.Port` works as a destination.

The alternative would be to drive `SN_Socket_RecvMessage`, which is the function the service itself listens with. It hands each fitting datagram to `SN_ProcessIncomingData`, so it touches the friend list and may send answers, and it listens for its whole period. That mixes the protocol into a test of the transport. A plain `recvfrom` keeps the observation independent of the code under test, just as the packet tests compare with hand-written bytes.

The reading side therefore gets a small `receive` function that returns the size, the bytes and the sender's address. It passes `MSG_DONTWAIT`, so a missing datagram gives a size of -1 instead of a test that hangs. Its buffer is one byte longer than `SN_COMMBUFFER_SIZE`. With a buffer of exactly 36 bytes, a datagram of 40 bytes would be cut off and look correct, whereas with 37 bytes it reports 37 and the size check fails.

Take the packet that the helper sends: `InvitePort` is `htons(0x0304)`, `InviteIP` is `htonl(0x05060708)` and `ID` is 0x0D0E0F10. It goes out as 36 bytes, and the receiver must report a size of 36 and the same 36 bytes. If `SN_Socket_SendMessage` dropped the last two bytes, the present socket checks around these lines would still pass. With the helper, the size is 34 and the check fails.

The sender's address needs a check as well. The sockets are bound to all local interfaces, so a datagram sent to the loopback address should carry the loopback address as its source, together with the port the sender is bound to. A member answers the address and port it sees there, so a send through some other temporary socket would break the group even if every byte arrived. Comparing `sin_port` with `boundPort(from)` pins that down.

The local info test gains the most from a second example. Suppose the system picks port 40000, which is 0x9C40. The existing comparison with `boundPort` already requires `SN_My.Port` to be in network byte order. What it does not show is that `SN_Socket_SendMessage` takes that same order. If the function swapped the bytes once more on a little-endian machine, the datagram would go to port 16540, and today's test would not notice. With a delivery to `SN_My.Port`, the readiness check in the helper fails. The recorded IP is `INADDR_ANY`, which names no particular host, so the helper always uses the loopback address as its destination.

The test for a taken port also deserves a delivery after the refusal. `SN_init` falls back from port 7141 to a port the system chooses, so a refused bind is an ordinary event when two copies run on one machine. The copy that already holds the port must keep receiving. Sending from `first` to itself is enough for this, because a UDP socket may address its own port, and no third socket is needed.

Readiness gets its own test, since `SN_Socket_IsReadyForRead` promises 1 when a datagram can be read within the timeout and 0 otherwise. An empty socket must answer 0. After datagrams of 1 and 2 bytes have been sent, two questions in a row must both answer 1, because asking may not consume anything. Reading then gives the sizes 1 and 2, with readiness still 1 in between and 0 at the end. The different sizes would expose messages that were merged or taken in the wrong order.

On timing, the positive waits allow one second but return as soon as the datagram is there, which on loopback should be almost at once. The negative waits use 1000 microseconds, so they cost about a millisecond each. I prefer that to a timeout of zero, because it also exercises the microseconds argument. When no datagram arrives, the `ASSERT_EQ` in the helper leaves only the helper, so the calling test still reaches its `close`.

The rest is small. `recvfrom` and `MSG_DONTWAIT` belong to `<sys/socket.h>`, so I include that header directly instead of relying on another one to bring it in. The comment above the helpers explains how the socket tests pick and read their ports, so it should also say how the delivery tests work. No existing expectation changes, and since the sockets all bind to port 0, the tests do not compete for a fixed port.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "net/RadozedOru.h"
@@ -21,6 +22,8 @@
 // SN_start's service relies on. The packet tests compare encoded bytes with hand-written ones and
 // then decode them, so each direction is tested by itself. The socket tests bind to port 0, which
 // lets the system pick a free port, and read the result back with boundPort.
+// Delivery is tested over the loopback address, and the datagram is read back with receive, which
+// calls the system directly and so does not depend on the program's own receiving code.
 // SN_Socket_SetLocalInfo takes its socket from the global SN_My, so tests that use it set
 // SN_My.Socket first and leave it at -1.
 in_addr_t address(const char *dotted) {
@@ -42,6 +45,43 @@
   w.fill(0xAA);  // encoding must write every byte, padding included
   SN_CommBuffer_Encode(&p, w.data());
   return w;
+}
+
+// One received datagram: its size (-1 for none), its bytes and its sender.
+struct Datagram {
+  ssize_t size = -1;
+  Wire bytes{};
+  sockaddr_in from{};
+};
+
+// Takes the next waiting datagram from the socket without blocking.
+Datagram receive(int socket) {
+  Datagram d;
+  // One spare byte, so that a datagram longer than a packet shows in the size.
+  unsigned char buffer[SN_COMMBUFFER_SIZE + 1] = {};
+  socklen_t len = sizeof d.from;
+  d.size = recvfrom(socket, buffer, sizeof buffer, MSG_DONTWAIT,
+                    reinterpret_cast<sockaddr *>(&d.from), &len);
+  std::memcpy(d.bytes.data(), buffer, d.bytes.size());
+  return d;
+}
+
+// Sends one status packet to a loopback port (network byte order) and expects it to arrive whole
+// on the socket `to`, with the sender's own port as its source.
+void expectDelivery(int from, int to, in_port_t port) {
+  SN_CommBuffer p{};
+  p.InvitePort = htons(0x0304);
+  p.InviteIP = htonl(0x05060708);
+  p.ID = 0x0D0E0F10;
+  const Wire sent = encode(p);
+  const uint32_t loopback = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(SN_Socket_SendMessage(from, sent.data(), SN_COMMBUFFER_SIZE, loopback, port), 0);
+  ASSERT_EQ(SN_Socket_IsReadyForRead(to, 1, 0), 1);
+  const Datagram got = receive(to);
+  EXPECT_EQ(got.size, SN_COMMBUFFER_SIZE);
+  EXPECT_EQ(got.bytes, sent);
+  EXPECT_EQ(got.from.sin_addr.s_addr, loopback);
+  EXPECT_EQ(got.from.sin_port, boundPort(from));
 }
 
 TEST(PacketWire, IntroductionTravelsLowByteFirst) {
@@ -124,6 +164,8 @@
   // Finding the text at position 0 means the output starts with it; the system's wording after it
   // is left open.
   EXPECT_EQ(err.rfind("bind: ", 0), 0u) << err;
+  // The refused attempt must not disturb the socket that holds the port.
+  expectDelivery(first, first, boundPort(first));
   close(first);
 }
 
@@ -135,6 +177,34 @@
   EXPECT_NE(fcntl(s, F_GETFL) & O_NONBLOCK, 0);
   SN_Socket_SetBlocking(s, 1);
   EXPECT_EQ(fcntl(s, F_GETFL) & O_NONBLOCK, 0);
+  close(s);
+}
+
+TEST(PacketSocket, PacketsTravelBetweenTwoSocketsInBothDirections) {
+  const int a = SN_Socket_MakeUDP(0);
+  ASSERT_GE(a, 0);
+  const int b = SN_Socket_MakeUDP(0);
+  ASSERT_GE(b, 0);
+  expectDelivery(a, b, boundPort(b));
+  expectDelivery(b, a, boundPort(a));
+  close(a);
+  close(b);
+}
+
+TEST(PacketSocket, ReadinessFollowsTheWaitingDatagrams) {
+  const int s = SN_Socket_MakeUDP(0);
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(SN_Socket_IsReadyForRead(s, 0, 1000), 0);
+  // The sizes differ, so merged or reordered datagrams show.
+  const uint32_t loopback = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(SN_Socket_SendMessage(s, "x", 1, loopback, boundPort(s)), 0);
+  EXPECT_EQ(SN_Socket_SendMessage(s, "yz", 2, loopback, boundPort(s)), 0);
+  EXPECT_EQ(SN_Socket_IsReadyForRead(s, 1, 0), 1);
+  EXPECT_EQ(SN_Socket_IsReadyForRead(s, 1, 0), 1) << "asking must not take the datagram";
+  EXPECT_EQ(receive(s).size, 1);
+  EXPECT_EQ(SN_Socket_IsReadyForRead(s, 1, 0), 1);
+  EXPECT_EQ(receive(s).size, 2);
+  EXPECT_EQ(SN_Socket_IsReadyForRead(s, 0, 1000), 0);
   close(s);
 }
 
@@ -167,6 +237,8 @@
   ASSERT_EQ(SN_Socket_SetLocalInfo(), 0);
   EXPECT_EQ(SN_My.Port, boundPort(SN_My.Socket));
   EXPECT_EQ(SN_My.IP, htonl(INADDR_ANY));
+  // The recorded port must work as a destination just as it is stored.
+  expectDelivery(SN_My.Socket, SN_My.Socket, SN_My.Port);
   const uint32_t first = SN_My.ID;
   EXPECT_NE(first, 0u);
   // Every set-up draws a fresh identity.
